IniFile::save treats a path that is a symbolic link as if it were the settings file itself. After a successful save the link is gone, a regular file stands in its place, and the file the link led to still holds the old values. Loading does go through links, so reading and writing disagree about linked files. Saving should update the file the link leads to, or create it if it is missing, and leave the links in place. If the links form a loop, or lead to something other than a regular file, save should return false and replace nothing. Plain paths behave as before.

The trouble is in how save picks the name it writes to. It builds the temporary name as path + ".XXXXXX" and finishes with std::rename from that name to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced.

load behaves differently. It calls ::access and then LoadFile on the same path, and both go through links, because access resolves them and LoadFile opens the file in the ordinary way. So a linked settings file loads correctly, and the first save afterwards quietly separates the two names. save even returns true, since every step it takes has succeeded.

A concrete case shows the effect. Suppose conf/app.ini is a link whose text is ../shared/app.ini. Today the temporary file is created as conf/app.ini plus a random suffix, and the rename puts it at conf/app.ini. The link is gone, the new values are in conf, and shared/app.ini keeps the old ones. Any other program that reads shared/app.ini never learns of the change, and the next load through conf/app.ini reads the separate copy.

Both the server settings and the desktop utility return the result of save to their own callers, so a true that updates the wrong file is passed on as success. An administrator who keeps the real file in a shared or versioned folder probably notices only much later. That makes save the right place for the fix, rather than asking each caller to resolve its path first.

The smallest idea would be to open the linked file and write into it directly, since open follows links. That gives up the promise in the header that a reader never sees half a file. I want to keep the temporary file and the rename, and change only the name they work on. save therefore needs the final name behind the links before it creates anything.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link may well point to a file that has not been created yet, and a plain open for writing would create it there. save should do the same. So I follow the links with readlink, one at a time, and accept a final name that is still free.

A link text that starts with a slash replaces the whole name. Any other text is relative to the folder that holds the link, so I put that folder in front of it. In the example, the target becomes conf/../shared/app.ini. I leave the .. in place on purpose: if conf is itself a link, the kernel resolves .. from the real folder, while shortening the text by hand would give a different and wrong file.

With that target, the temporary file is created as conf/../shared/app.ini plus the random suffix, and the rename replaces shared/app.ini. The temporary file has to move along with the target, because rename cannot cross file systems and a link often leads to another one. This also keeps the header's statement true that the temporary file lies in the same folder as the file being written. The link in conf is never touched.

readlink has a trap: it cuts the text to the size of the buffer without reporting an error. I start with 256 bytes and accept the result only if it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer doubles and the call is repeated. A text of 255 bytes is taken on the first call, and one of 256 bytes needs a second call with 512.

Loops need a limit. I allow 40 links, which is what Linux itself allows in a lookup. With a.ini pointing to b.ini and b.ini pointing back to a.ini, the present code replaces a.ini with a regular file and returns true. The new code reads a 41st link, stops and returns false before any temporary file is created. A chain of exactly 40 links still works, because the 41st read finds that the name is no link.

Following links brings one danger that the present code does not have. If a settings path is linked to /dev/null, a save with enough rights would rename a regular file over the device. So once at least one link has been followed, the final name must be a regular file or must not exist. A directory, a device or a pipe gives false. The link itself survives in that case, whereas today it is replaced.

For a path that is not a link, the first readlink fails and the target is path unchanged. I do not apply the check on the file type there, so a direct path keeps its present result in every case. For settings.ini the temporary name and the rename destination are the same strings as now. If readlink fails for some other reason, such as a missing folder, the target is again path itself and mkstemp reports the problem as it does today.

One more result changes for links. If a link points into a folder that does not exist, today's save replaces the link and succeeds. With the new target, mkstemp fails and save returns false. I think that is correct, because the place the link names cannot be written, and a caller should hear about it. Likewise, the process now needs write permission in the folder of the real file rather than in the folder of the link.

The tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new value. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, a loop and a link to a directory. The last two must return false and leave the links as they were. A save to a plain path belongs beside them, to pin down that nothing changes there. The signature of save stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in a CSimpleIniA behind Data, reads integers and strings with defaults, stores
  * new values and writes the file back. load notes whether the file was there; a file that exists
- * but cannot be parsed gives an empty document. save writes the text to a temporary file beside
- * the target and renames it over the target. The two cut functions shorten UTF-8 text without
+ * but cannot be parsed gives an empty document. save follows symbolic links from the given path to
+ * the file they lead to, writes the text to a temporary file beside that file and puts it in place
+ * with a rename, so the links themselves stay. The two cut functions shorten UTF-8 text without
  * splitting a character.
  */
 #include "platform/ini_file.h"
@@ -19,8 +20,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// The most symbolic links save follows from one path, the same number Linux allows in a lookup. A
+// chain that goes on after that is taken for a loop.
+constexpr int kMaxLinks = 40;
+}  // namespace
 
 struct IniFile::Data {
     // CSimpleIniA compares sections and keys without case; one value per key.
@@ -39,6 +47,8 @@
 
 IniFile IniFile::load(const std::string& path) {
     IniFile file;
+    // access and LoadFile both go through symbolic links, and save follows them too, so a linked
+    // file is read and written in the same place. A link to a missing file counts as not there.
     file.exists_ = ::access(path.c_str(), F_OK) == 0;
     if (file.exists_ && file.data_->ini.LoadFile(path.c_str()) < 0)
         file.data_->ini.Reset();
@@ -86,12 +96,70 @@
     data_->ini.SetValue(section, key, value.c_str());
 }
 
+namespace {
+// The part of path up to and including its last slash; empty for a bare file name, which lies in
+// the working directory.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into destination. False when path is no link, does not
+// exist or cannot be looked up.
+bool readLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            destination = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True for a regular file and for a name that is still free. A link may also lead to a directory or
+// to a device such as /dev/null, and a rename must not put a settings file in place of those.
+bool canReplace(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Follows symbolic links from path and gives the name of the file at their end, which need not
+// exist yet. A relative link counts from the folder that holds it: "conf/app.ini" linked to
+// "../shared/app.ini" gives "conf/../shared/app.ini", with the ".." left for the kernel to resolve.
+// A path that is no link comes back as it is. False for a loop and for a link to something that is
+// not a regular file.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(target, destination))
+            return links == 0 || canReplace(target);
+        target = destination.front() == '/' ? destination : folderOf(target) + destination;
+    }
+    return false;
+}
+}  // namespace
+
 bool IniFile::save(const std::string& path, mode_t mode) const {
     std::string text;
     if (data_->ini.Save(text) < 0)
         return false;
 
-    std::string temp = path + ".XXXXXX";
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+
+    // Beside the file itself rather than beside a link to it: a rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -113,7 +181,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
